Check whole A-inverse matrices in the pedigree tests where only a few elements are compared today. For groups, honey bees and metafounders, the tests look at some elements, or at differences between two runs, so a wrong factor or weight elsewhere in the matrix goes unnoticed. The accepted record with extra items after the third is checked by its status alone. The expected matrix should follow from the pedigree records and the documented weights and factors. Also cover type 5 thousandths with groups, and both bee parents under type 12. Existing checks stay.

The rule behind these tests is short: each record adds W(x) W(y) dinv for every ordered pair of its non-zero codes, with weight 1 for the animal and a fixed weight for each parent. A wrong weight or factor therefore shows up only in the elements that its record touches. The present checks pick out a few elements by hand, and several parts of the rule do not reach any of them.

The group checks show this clearly. They state that b(4, 4), b(4, 5) and b(5, 5) differ from a by 3.0, 0.5 and 2.0, and that b(1, 1) equals a(1, 1). All four compare one result with another result of the same program. If a group received the wrong weight, a and b would be wrong by the same amount, and these four lines would still pass.

The type 11 checks have a different hole. They look at d(4, 4) and d(2, 3), and both elements come from the record of animal 4 alone, which has both parents known. The factors for a record with the first parent only, with the second parent only, or with no parent do not enter either number.

For type 12, the two elements compared are (2, 2) and (3, 3), which hold the animals' own factors, 1.5 and 4/3. Both animals are there with weight 1, so neither element says anything about the weight P of the first parent. The metafounder checks cover three diagonal elements, leaving the off-diagonal part and animals 1 and 2 unexamined.

I want the expected matrix to be computed in the test, independently of the program. The fixture gets a small Record with three codes and dinv, and sum_of_records adds up the contributions into a dense matrix. It is a direct transcription of the documented rule: no hash table, no upper storage and no file reading, so it is unlikely to share a mistake with the code under test. expect_matrix then compares every element and reports the indices of any mismatch.

The alternative is to add more hand-written elements to each test. That repeats the same small sums many times, and it still leaves the reader to work out which elements are missing. Multiplying the result by a relationship matrix does not suit these inputs either: groups, arbitrary factor items and metafounders do not all come with a ready matrix whose inverse should appear. Listing each record with its factor keeps the expectation next to the pedigree it describes.

The factor is written out by the test instead of being derived from the type inside the helper. A helper with its own table of types would be a second implementation of the dispatch, and a failure would then be harder to read. Only the two parent weights are parameters, with -0.5 for both as the default, which is what types 3, 4, 5 and 14 use. The bee types pass -P and -0.5.

Precision needs a decision. The header says that 4/3 and the divisions by 1000 are single precision, widened to double, so comparing with a double 4.0 / 3.0 must allow about 4e-8 per unit of weight. A tolerance of 1e-6 leaves room for sums of several records and is still far below the gap between any two factors in these tests. The exact comparisons that are already there stay, so the single-precision behaviour remains pinned where it is pinned today.

Take the honey bee pedigree as an example, with P close to 0.367. Element (3, 3) should be 4/3 from animal 3's own record plus 0.25 / (0.75 - P * P) from animal 4, about 1.7396. If the program used 1 / (1 - P * P) for a record with only the second parent, it would give about 1.5619. The present lines accept that, because d(4, 4) and d(2, 3) do not change. With the whole matrix compared, element (3, 3) fails, and so do (1, 1) and (1, 3).

For the groups, the records 1 with parents 4 and 5, 2 with parent 4, and 3 with parents 1 and 5 have factors 2, 4/3 and 2. Element (4, 4) is then 0.5 + 1/3, about 0.8333, and (4, 5) is 0.5. Adding sigma gives about 3.8333 and 1.0. The present lines fix only the differences 3.0 and 0.5, while the new expectation fixes both values. I also add a type 5 run with the items 2000, 1500 and 500, so that thousandths are checked on groups with real values. A second type 12 run has both parents known on one record and only the second on another, so the weight -0.5 is exercised beside -P.

The metafounder case has one detail worth pinning. Animal 2 names metafounder 4 as both parents, so its record adds four products of 0.25 to (4, 4). A loop over ordered pairs handles that without a special case, and it also doubles the element between animal 2 and metafounder 4 to -1.0 / 0.5. Gammainv is then added to the block that starts after mf_offset, including the -0.5 between the two metafounders, so (4, 5) should come to 0.25 / 0.4 - 0.5, or 0.125.

In the loop over faulty records, the accepted case is checked only by status 0. A reader that let an ignored item spill into the next record could still return 0 with a wrong matrix, so I compare the matrix of its three records as well. That status check becomes an ASSERT, because Ainv is written only on success and there is nothing sensible to compare otherwise. The expected factors for this type 3 pedigree are 1, 4/3 and 2, which make (1, 2) equal to -2/3 + 1/2. Since only tests are involved, the program itself keeps its behaviour.

@@ -52,6 +52,33 @@
                 for (i8 k = 1; k <= n; ++k) s += Ai(i, k) * A(k, j);
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
             }
+    }
+    /// One pedigree record: the animal, its first and second parent (0: missing), its factor.
+    struct Record {
+        i4 animal, first, second;
+        r8 dinv;
+    };
+    /// The dense matrix of order n that the records add up to: W(x) W(y) dinv for every
+    /// ordered pair of non-zero codes of a record, with the weights 1 (animal), w1 (first
+    /// parent) and w2 (second parent).  The defaults are those of types 3, 4, 5 and 14.
+    static Mat<r8> sum_of_records(i4 n, const std::vector<Record>& records, r8 w1 = -0.5, r8 w2 = -0.5) {
+        Mat<r8> d(n, n, 0.0);
+        const r8 w[] = {1.0, w1, w2};
+        for (const Record& rec : records) {
+            const i4 code[] = {rec.animal, rec.first, rec.second};
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    if (code[x] != 0 && code[y] != 0) d(code[x], code[y]) += w[x] * w[y] * rec.dinv;
+        }
+        return d;
+    }
+    /// Every element of got against want; the tolerance covers the factors that the program
+    /// holds in single precision.
+    static void expect_matrix(const Mat<r8>& got, const Mat<r8>& want, r8 tol = 1e-6) {
+        ASSERT_EQ(got.rows(), want.rows());
+        ASSERT_EQ(got.cols(), want.cols());
+        for (i8 i = 1; i <= want.rows(); ++i)
+            for (i8 j = 1; j <= want.cols(); ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << i << "," << j;
     }
     /// Output without its elapsed-time lines (their seconds vary).
     static std::string without_times(const std::string& out) {
@@ -161,6 +188,18 @@
     EXPECT_EQ(b(4, 5), a(4, 5) + 0.5);
     EXPECT_EQ(b(5, 5), a(5, 5) + 2.0);
     EXPECT_EQ(b(1, 1), a(1, 1));
+    // The whole matrix, without and with sigma: the factor items 1, 2, 1 stand for 2, 4/3, 2.
+    Mat<r8> want = sum_of_records(5, {{1, 4, 5, 2.0}, {2, 4, 0, 4.0 / 3.0}, {3, 1, 5, 2.0}});
+    expect_matrix(a, want);
+    want(4, 4) += 3.0;
+    want(4, 5) += 0.5;
+    want(5, 4) += 0.5;
+    want(5, 5) += 2.0;
+    expect_matrix(b, want);
+    // Type 5 takes the factor item in thousandths.
+    const Result item = run("1 4 5 2000\n2 4 0 1500\n3 1 5 500\n", 5, 0);
+    ASSERT_EQ(item.status, 0);
+    expect_matrix(dense(item.A), sum_of_records(5, {{1, 4, 5, 2.0}, {2, 4, 0, 1.5}, {3, 1, 5, 0.5}}));
     const Mat<r8> three(3, 3, 1.0);
     EXPECT_EQ(run(text, 4, 0, nullptr, &three).status, 4);
     // A zero factor item of type 5 adds zeros only.
@@ -193,11 +232,25 @@
     const Mat<r8> d = dense(r.A);
     EXPECT_NEAR(d(4, 4), 1.0 / (0.75 - P * P), 1e-15);          // both parents known
     EXPECT_NEAR(d(2, 3), P * 0.5 / (0.75 - P * P), 1e-15);      // the two parents of 4
+    // The whole matrix: no parent, the first only, the second only, both.
+    expect_matrix(d, sum_of_records(4,
+                                    {{1, 0, 0, 1.0},
+                                     {2, 1, 0, 1.0 / (1.0 - P * P)},
+                                     {3, 0, 1, 4.0 / 3.0},
+                                     {4, 2, 3, 1.0 / (0.75 - P * P)}},
+                                    -P, -0.5));
     const Result inb = run("1 0 0 1000\n2 1 0 1500\n3 1 0 0\n", 12, 0);
     ASSERT_EQ(inb.status, 0);
     EXPECT_EQ(inb.out, "");
     EXPECT_EQ(dense(inb.A)(2, 2), 1.5);
     EXPECT_EQ(dense(inb.A)(3, 3), static_cast<r8>(4.0f / 3.0f));  // factor 0: the table by parent case
+    expect_matrix(dense(inb.A),
+                  sum_of_records(3, {{1, 0, 0, 1.0}, {2, 1, 0, 1.5}, {3, 1, 0, 4.0 / 3.0}}, -P, -0.5));
+    // The second parent has its own weight, alone and beside the first.
+    const Result both = run("1 0 0 1000\n2 1 0 1500\n3 0 1 1200\n4 2 3 1800\n", 12, 0);
+    ASSERT_EQ(both.status, 0);
+    expect_matrix(dense(both.A),
+                  sum_of_records(4, {{1, 0, 0, 1.0}, {2, 1, 0, 1.5}, {3, 0, 1, 1.2}, {4, 2, 3, 1.8}}, -P, -0.5));
 }
 
 TEST_F(Ainverse, MetafoundersAddGammaInverseAndUseD) {
@@ -215,6 +268,11 @@
     EXPECT_EQ(d(3, 3), 1.0 / 0.8);
     EXPECT_EQ(d(5, 5), 3.0 + 0.25 / 0.4);
     EXPECT_EQ(d(4, 4), 2.0 + 0.25 / 0.4 + 1.0 / 0.5);  // animal 2 has metafounder 4 twice
+    // The whole matrix: the records with 1 / D, then the inverse of Gamma on its block.
+    Mat<r8> want = sum_of_records(5, {{1, 4, 5, 1.0 / 0.4}, {2, 4, 4, 1.0 / 0.5}, {3, 1, 2, 1.0 / 0.8}});
+    for (i4 i = 1; i <= mf.nmf; ++i)
+        for (i4 j = 1; j <= mf.nmf; ++j) want(mf.mf_offset + i, mf.mf_offset + j) += mf.Gammainv(i, j);
+    expect_matrix(d, want);
     sparsem::sparse_ija untouched;
     untouched.n = 77;
     i4 status = -1;
@@ -281,7 +339,9 @@
         const std::string out =
             test::captured([&] { ainverse_from_pedigree("bad.txt", c.type, A, status, nullptr, nullptr, 1, ctx); });
         if (c.line == 0) {
-            EXPECT_EQ(status, 0) << c.text;
+            ASSERT_EQ(status, 0) << c.text;
+            // The ignored items leave no trace in the matrix.
+            expect_matrix(dense(A), sum_of_records(3, {{1, 0, 0, 1.0}, {2, 1, 0, 4.0 / 3.0}, {3, 2, 1, 2.0}}));
             continue;
         }
         EXPECT_EQ(status, 5) << c.text;
